What the panel writes to the device's registers is hard to follow. Strip 0 and strip 1 each have their own branch in writeStripRegisters, with the mute values, the level offset and the silent level spelled separately. The init and sync-done values are bare numbers where they are sent, and sendHidRegister fills its message by bare byte positions although the report layout already has names. Please gather this knowledge in one readable place and let both strips follow one path. The device must receive exactly the same registers, values, order and pauses as today.

The aim is to change how the register writes are expressed and nothing about what the device receives. At present the knowledge is spread out. The mute values of strip 1 are constants near the top, the offset 127 sits inside LevelRegister, the silent level is a literal 0 in the strip 0 branch, and the values for HID_REG_INIT and HID_REG_SYNC_DONE are literals at their call sites. To learn what a strip sends, I have to read two differently shaped halves of writeStripRegisters.

The two strips really do differ, and I want the code to say how. Strip 0 has no mute register here: muting it writes 0 to both of its level registers, and otherwise both registers take the converted positions. Strip 1 has HID_REG_STRIP1_MUTE, which is written first with 0xC0 or 0x01. While strip 1 is muted its level registers are left alone. Once it is unmuted, a level register is written only if m_strip1Written holds another position.

Apart from the remembered positions, these differences are data: which level registers a strip has, whether it has a mute register, and which values that register takes. A small constant table with one row per strip can hold them. A strip without a mute register needs a marker in its row, and I use register number 0 for that. The marker is compared before the mute register is used, so it is never sent.

With the table, writeStripRegisters becomes one sequence. It writes the mute register if the strip has one, returns if the strip is muted through that register, and then goes over the left and right levels. A muted strip that gets as far as the loop can only be one that mutes through its levels, so the loop sends the silent level for it and the converted position otherwise.

The memory of written levels needs care. Only strip 1 has it, in m_strip1Written, and strip 0 writes both sides whenever it is written at all. It is tempting to let strip 0 skip unchanged sides too, because every write is followed by a 5 ms pause. That would change what the device receives, though, and strip 0 has no record of what its registers hold. So the loop takes a pointer to the remembered positions for strip 1 and a null pointer for strip 0, and a null pointer means that the level is always written.

I considered putting the "remembers its levels" property into the table as a flag. The storage is a member that belongs to strip 1 by name, so a flag could claim something for strip 0 that the class cannot deliver. Testing the strip index where the pointer is chosen is the more honest form. Giving both strips a memory would be a separate change to the class.

The update of the memory must stay conditional. Today a position is recorded only when sendHidRegister returns true, so a refused write is tried again the next time the strip's registers are written. The new loop keeps this: it records the position only after a successful send and only where there is a memory. The reset value -1 in forgetWrittenLevels gets a name, since it works only because no fader position is negative.

Take strip 0 at left 128 and right 100, not muted. The present branch writes 255 to HID_REG_STRIP0_LEFT and then 227 to HID_REG_STRIP0_RIGHT, because LevelRegister adds 127. In the new form the row has no mute register, the memory pointer is null, and the loop sends the same 255 and 227 in the same order. With mute set to 1, both forms send 0 and 0.

Now take strip 1 at 80 and 80 with both remembered positions at -1. Muted, the present code writes only 0xC0 to HID_REG_STRIP1_MUTE and returns, and the new code does the same through the row's muted value. Unmuted, both forms write 0x01 and then 207 to each level register, and they remember 80 for each side that was sent. If only the left position then moves to 90, both forms write 0x01 again, followed by 217 to the left register, and skip the right one.

The message in sendHidRegister is the other half of the problem. It stores the two magic bytes, the register, a zero, the length 1 and the value at indices 0 to 5, while common/hid_report.h already names these positions. Those names count from the start of the report, where the message begins at kMessageAt, which is 1. A helper that subtracts kMessageAt uses the shared names and arrives at the same six positions. For example, the value goes to kPayloadAt, which is 6 in the report and therefore index 5 in the message.

The zero at index 3 no longer needs a store of its own, because the message is value-initialized before anything is put into it. sendHidRegister keeps its check for an open channel, its pause after the write and its return value. Its signature stays as it is too, since code outside this class may call it.

The init and sync-done writes keep their places as well. HID_REG_INIT still takes 0 at the end of reprobeHid and of loadAndApply, and HID_REG_SYNC_DONE still takes 1 in syncHardware after oneShotRequest is cleared. Only the values get names, next to the strip table, so that someone comparing the panel with the device's register list finds them together. I leave the strips' window origins out of the table, because they have nothing to do with the registers.

All the new pieces can live in the unnamed namespace, so the class declaration and its callers are untouched. The types stay narrow: the table holds bytes, LevelRegister still returns a byte, and the silent level is a byte constant. The choice between silent and converted level therefore no longer passes through an int, as it does in the strip 0 branch.

A test should pin the sequence of register and value pairs, because that is what must not move. Useful cases are strip 0 muted and unmuted, strip 1 muted, strip 1 unmuted after a level moved while it was muted, and a strip 1 write that fails and is repeated later. One check on a whole message is worthwhile too: 0x12, 0x34, the register, 0x00, 1 and the value, followed by zeros. Such cases hold before and after the rewrite, so they show directly that the device sees no difference.

@@ -14,12 +14,47 @@
 
 constexpr DWORD kHidWritePauseMs = 5; // paces the device after each register write
 
-// Strip 1's mute register values.
-constexpr std::uint8_t kStrip1Muted = 0xC0, kStrip1Unmuted = 0x01;
-
-// A register takes the fader position in 8 bits, above 127.
+// ---- what the panel writes to the device's registers -------------------------------------------------
+
+// The values of the registers that belong to no strip.
+constexpr std::uint8_t kInitValue = 0;     // HID_REG_INIT
+constexpr std::uint8_t kSyncDoneValue = 1; // HID_REG_SYNC_DONE
+
+constexpr int kSideCount = 2;            // a strip's channels: left, right
+constexpr std::uint8_t kNoRegister = 0;  // marks a register the strip does not have; never sent
+constexpr std::uint8_t kSilentLevel = 0; // the level of a strip muted through its level registers
+constexpr int kLevelUnknown = -1;        // no fader position: what the register holds is not known
+
+// How one strip's settings reach the device.
+struct StripRegisters {
+    std::uint8_t level[kSideCount]; // left, right
+    std::uint8_t mute;              // kNoRegister: the strip is muted through its level registers
+    std::uint8_t muted, unmuted;    // the mute register's values
+};
+constexpr StripRegisters kStripRegisters[kStripCount] = {
+    {{HID_REG_STRIP0_LEFT, HID_REG_STRIP0_RIGHT}, kNoRegister, 0, 0},
+    {{HID_REG_STRIP1_LEFT, HID_REG_STRIP1_RIGHT}, HID_REG_STRIP1_MUTE, 0xC0, 0x01},
+};
+
+// A level register takes the fader position in 8 bits, counted from the value of position 0.
+constexpr std::int32_t kLevelAtPosition0 = 127;
 std::uint8_t LevelRegister(std::int32_t position) {
-    return static_cast<std::uint8_t>(position + 127);
+    return static_cast<std::uint8_t>(position + kLevelAtPosition0);
+}
+
+// The message that writes one value to one register. hidreg counts its offsets from the start of the
+// report, in which the message begins at kMessageAt.
+HidCommandMessage RegisterWriteMessage(std::uint8_t reg, std::uint8_t value) {
+    HidCommandMessage message{};
+    const auto put = [&message](std::uint32_t reportOffset, std::uint8_t content) {
+        message.bytes[reportOffset - hidreg::kMessageAt] = content;
+    };
+    put(hidreg::kMagic0At, hidreg::kMagic0);
+    put(hidreg::kMagic1At, hidreg::kMagic1);
+    put(hidreg::kRegisterAt, reg);
+    put(hidreg::kLengthAt, 1);
+    put(hidreg::kPayloadAt, value);
+    return message;
 }
 
 // The default routing: MME and ASIO playback channels routed into column 1, channels 2 and 3; the
@@ -119,7 +154,7 @@
     m_revisionA = false;
     if (m_pHid == nullptr || !openHid())
         return false;
-    sendHidRegister(HID_REG_INIT, 0);
+    sendHidRegister(HID_REG_INIT, kInitValue);
     return true;
 }
 
@@ -143,7 +178,7 @@
     syncHardware();
     m_lastSent = m_current;
     showStrips(true);
-    sendHidRegister(HID_REG_INIT, 0);
+    sendHidRegister(HID_REG_INIT, kInitValue);
 }
 
 void CPanelState::syncHardware() {
@@ -165,7 +200,7 @@
     if (differences > 0)
         sendSettings();
     m_current.oneShotRequest = 0;
-    sendHidRegister(HID_REG_SYNC_DONE, 1);
+    sendHidRegister(HID_REG_SYNC_DONE, kSyncDoneValue);
     if (sent.formatRequest != now.formatRequest) {
         noteFormatChange(now.formatRequest);
         setAllMeters(0);
@@ -173,27 +208,31 @@
 }
 
 void CPanelState::writeStripRegisters(int i) {
+    const StripRegisters& registers = kStripRegisters[i];
     const StripSettings& s = m_current.strips[i];
-    if (i == 0) {
-        sendHidRegister(HID_REG_STRIP0_LEFT, s.mute != 0 ? 0 : LevelRegister(s.left));
-        sendHidRegister(HID_REG_STRIP0_RIGHT, s.mute != 0 ? 0 : LevelRegister(s.right));
-        return;
-    }
-    sendHidRegister(HID_REG_STRIP1_MUTE, s.mute != 0 ? kStrip1Muted : kStrip1Unmuted);
-    if (s.mute != 0)
-        return;
-    // Written whenever the register holds another level than the strip shows, so that a level moved
-    // while muted is heard once the strip is unmuted.
-    const std::int32_t positions[2] = {s.left, s.right};
-    const std::uint8_t registers[2] = {HID_REG_STRIP1_LEFT, HID_REG_STRIP1_RIGHT};
-    for (int side = 0; side < 2; ++side)
-        if (m_strip1Written[side] != positions[side] &&
-            sendHidRegister(registers[side], LevelRegister(positions[side])))
-            m_strip1Written[side] = positions[side];
+    const bool muted = s.mute != 0;
+    if (registers.mute != kNoRegister) {
+        sendHidRegister(registers.mute, muted ? registers.muted : registers.unmuted);
+        if (muted)
+            return; // the levels wait until the strip is unmuted
+    }
+    // Strip 1's levels are remembered and written whenever the register holds another level than the
+    // strip shows, so that a level moved while muted is heard once the strip is unmuted. Strip 0's are
+    // not remembered: both are written every time.
+    int* const remembered = i == 1 ? m_strip1Written : nullptr;
+    const std::int32_t positions[kSideCount] = {s.left, s.right};
+    for (int side = 0; side < kSideCount; ++side) {
+        if (remembered != nullptr && remembered[side] == positions[side])
+            continue;
+        const std::uint8_t level = muted ? kSilentLevel : LevelRegister(positions[side]);
+        if (sendHidRegister(registers.level[side], level) && remembered != nullptr)
+            remembered[side] = positions[side];
+    }
 }
 
 void CPanelState::forgetWrittenLevels() {
-    m_strip1Written[0] = m_strip1Written[1] = -1;
+    for (int& position : m_strip1Written)
+        position = kLevelUnknown;
 }
 
 void CPanelState::forgetSent() {
@@ -304,14 +343,7 @@
 bool CPanelState::sendHidRegister(std::uint8_t reg, std::uint8_t value) {
     if (m_pHid == nullptr || m_pHid->isOpen() == 0)
         return false;
-    HidCommandMessage message{};
-    message.bytes[0] = hidreg::kMagic0;
-    message.bytes[1] = hidreg::kMagic1;
-    message.bytes[2] = reg;
-    message.bytes[3] = 0;
-    message.bytes[4] = 1;
-    message.bytes[5] = value;
-    const bool written = m_pHid->sendCommand(message);
+    const bool written = m_pHid->sendCommand(RegisterWriteMessage(reg, value));
     Sleep(kHidWritePauseMs);
     return written;
 }
